Internet radio servers open an answer with a line such as "ICY 200 OK" where other servers send "HTTP/1.0 200 OK", and ordinary header lines follow. In an ordinary answer we take that line for the start of a body without head, so the status is lost and the station's headers end up in the audio data. Please read such a line as a status line, with its code, reason and header lines kept, so that streams play and refusals such as "ICY 404 Not Found" show as errors. Text that merely begins with those letters must still count as body.

In Response mode, TakeStatusLine accepts a line as a status line on one condition: its upper-cased text starts with "HTTP/". Any other first line sets StatusCode to 0, sets Headless to true and goes into BodyStart with a CR LF behind it. That is right for HTTP/0.9 servers, which send a bare document. It is wrong for radio servers, which send a real head but open it with the word ICY instead of a protocol name and version.

Take an answer that consists of "ICY 200 OK", then "icy-name:Jazz", then an empty line and the audio. Under the present lines the first line fails the "HTTP/" test, so StatusCode is 0, Headless is true and BodyStart is "ICY 200 OK" plus CR LF. StatusLines is empty at that point, so the state goes straight to Done. The icy-name line is then body, and whoever decodes the audio gets text in front of it.

Under the new lines the same first line yields code 200 and reason "OK". It is pushed to StatusLines, Version becomes "ICY", and the state becomes Fields. The icy-name line is therefore gathered as a field line, and the body begins after the empty line. "ICY 404 Not Found" gains even more: today it is a body with status 0, while afterwards it carries code 404 and the reason "Not Found", so a refusal can be told from a stream.

The simplest fix would be to accept "ICY" as a second prefix beside "HTTP/". I do not want that, because the prefix is only three letters long and ordinary text can begin with it. "Icy roads today" from a server that sends no head must remain a body. So ParseRadioStatus demands the whole form: the word, exactly one blank, three digits, and then either the end of the line or another blank. "ICY 2000 things" fails because a digit stands where the blank has to be, and "ICY roads" fails because its second word is no number.

I also restrict the code to the range from 200 to 599. The lower bound keeps radio answers out of the interim branch, where a 1xx code would make the parser drop the field lines and wait for another status line. I know of no use for an interim answer in this form, so "ICY 100 Continue" stays body text as it is today. ParseDigits with its default overflow rule gives no value above the ceiling I pass, so 599 is accepted and 600 is not.

Since the check has already located the code and the reason, the helper returns them as a THttpStatus instead of a plain yes. The alternative is to recognise the line first and then hand it to ParseStatusText. That function probably splits at the blanks and would cope, but it is described in terms of "HTTP/1.1 404 Not Found", and I prefer not to depend on how it treats another first word. The reason is trimmed with TrimControls, and "ICY 200" without a reason gives an empty one.

ReadStatusLine then holds the decision that is currently spread over a condition and a later parse. It returns a status, or nothing when the line is no status line, and TakeStatusLine takes the headless branch exactly when nothing comes back. For a line that begins with "HTTP/", ParseStatusText is called with the same text as before, so its code and reason cannot change. The comparison stays free of letter case for both words, since "http/" is accepted today and treating "icy" more strictly would be odd.

ExpectAnswer mode needs care, because its first line is a status line whatever it says. ReadStatusLine therefore goes directly to ParseStatusText in that mode and never tries the radio form. The headless branch cannot be reached there, just as the present condition on mode_ rules it out, and answers to a request waiting for "100 Continue" are read as they are now.

Version needs no code of its own. TextBefore(line, " ") gives "ICY" for a radio line, and the header describes the member as the version as sent. Writing "HTTP/1.0" there instead would claim something the server never said. Callers in Response mode can now meet this value, though, so it remains to be checked that code deciding on connection reuse does not trip over it. A radio stream normally names no length, so its body is read until the server closes and there is no connection left to reuse.

One behaviour changes in a way callers may notice. A headless answer with no interim answer before it is done after its first line, whereas a radio answer is done only at the empty line that ends its header lines. An HTTP/0.9 document whose first line has exactly the radio form would now be misread, but that takes the word, a plausible code and the right blanks together, which I accept. An ICY line after an interim answer passes through the same function and becomes the final status line.

TakeTooLong keeps its behaviour. In Response mode a first line that passes the line bound is treated as body even if it begins with "HTTP/", and there is no reason to judge a radio line differently. I only make its comment say that this holds whichever word opens the line, because a reader who has just learned of the second form will ask.

Tests should pin the 200 example with its code, reason, Version, StatusLines and field lines, and the 404 one with its reason. They should also cover "icy 200 ok" in lower case, "ICY 200" without a reason, and a radio line after an interim answer. On the other side, "ICY roads", "ICY 2000 things", "ICY 100 Continue", "ICY 600 X" and "ICY  200 OK" with two blanks must all remain headless with the line in BodyStart. A case in ExpectAnswer mode should confirm that an arbitrary first line is still taken as a status line.

@@ -1,10 +1,62 @@
 #include "net/http/http_head_parser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/base/text_util.h"
 #include "net/http/http_limits.h"
 #include "text/ascii_text.h"
 
 namespace movrek {
+
+namespace {
+
+// Internet radio servers open their status line with this word where others
+// send "HTTP/" and a version: "ICY 200 OK". Usual header lines follow it.
+constexpr std::string_view kRadioProtocol = "ICY";
+constexpr std::size_t kRadioCodeDigits = 3;
+// No interim codes: a radio server's first status line is its final one.
+constexpr std::int32_t kMinRadioCode = 200;
+constexpr std::int32_t kMaxRadioCode = 599;
+
+// The code and reason of a radio server's status line; nothing for any other
+// line. The word alone proves little, as the text of an answer without head
+// may begin with it: one blank, a code of three digits and then a blank or
+// the end of the line must follow.
+std::optional<THttpStatus> ParseRadioStatus(std::string_view line) {
+  constexpr std::size_t codeAt = kRadioProtocol.size() + 1;
+  constexpr std::size_t reasonAt = codeAt + kRadioCodeDigits;
+  if (line.size() < reasonAt || line[codeAt - 1] != ' ' ||
+      !SameTextIgnoringCase(line.substr(0, kRadioProtocol.size()), kRadioProtocol)) {
+    return std::nullopt;
+  }
+  if (line.size() > reasonAt && line[reasonAt] != ' ') {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> code =
+      ParseDigits(line.substr(codeAt, kRadioCodeDigits), kMaxRadioCode);
+  if (!code || *code < kMinRadioCode) {
+    return std::nullopt;
+  }
+  THttpStatus status;
+  status.Code = static_cast<std::int32_t>(*code);
+  status.Reason = std::string(TrimControls(line.substr(reasonAt)));
+  return status;
+}
+
+// What the first line of an answer says as a status line; nothing when it is
+// none. In ExpectAnswer mode every line is one.
+std::optional<THttpStatus> ReadStatusLine(const std::string& line, THttpHeadMode mode) {
+  if (mode == THttpHeadMode::ExpectAnswer || StartsWith(AsciiUpper(line), "HTTP/")) {
+    return ParseStatusText(line);
+  }
+  return ParseRadioStatus(line);
+}
+
+}  // namespace
 
 THttpHeadParser::THttpHeadParser(std::size_t maxLine) : lines_(maxLine) {}
 
@@ -79,12 +131,13 @@
 
 // RFC 9110 section 15.2: every 1xx answer but 101 (a protocol switch, never
 // asked for here) is interim; its status line stays above the final one, its
-// field lines (the Link lines of a 103) are dropped. A first line that is no
-// status line starts the body of an answer without head, as HTTP/0.9
-// servers send it.
+// field lines (the Link lines of a 103) are dropped. The "ICY 200 OK" of a
+// radio server is a status line too, with "ICY" as its version. A first line
+// that is no status line starts the body of an answer without head, as
+// HTTP/0.9 servers send it.
 void THttpHeadParser::TakeStatusLine(const std::string& line) {
-  const bool statusLine = StartsWith(AsciiUpper(line), "HTTP/");
-  if (mode_ == THttpHeadMode::Response && !statusLine) {
+  const std::optional<THttpStatus> status = ReadStatusLine(line, mode_);
+  if (!status) {
     head_.StatusCode = 0;
     head_.Headless = true;
     head_.BodyStart = line + "\r\n";
@@ -94,11 +147,10 @@
     return;
   }
   head_.StatusLines.push_back(line);
-  const THttpStatus status = ParseStatusText(line);
-  head_.StatusCode = status.Code;
-  head_.Reason = status.Reason;
+  head_.StatusCode = status->Code;
+  head_.Reason = status->Reason;
   head_.Version = TextBefore(line, " ");
-  const bool interim = status.Code >= 100 && status.Code <= 199 && status.Code != 101;
+  const bool interim = status->Code >= 100 && status->Code <= 199 && status->Code != 101;
   if (mode_ == THttpHeadMode::ExpectAnswer || !interim) {
     state_ = TState::Fields;
   } else if (interim_ == kMaxInterimAnswers) {
@@ -112,8 +164,8 @@
 }
 
 void THttpHeadParser::TakeTooLong() {
-  // A first line longer than any head line is no status line: the answer
-  // has no head, and all of that line is body.
+  // A first line longer than any head line is no status line, whichever word
+  // opens it: the answer has no head, and all of that line is body.
   if (mode_ == THttpHeadMode::Response && state_ == TState::StatusLine &&
       head_.StatusLines.empty()) {
     head_.StatusCode = 0;
